The sample-mode road tests leave gaps around the prints they make. A raster print is decoded only between its command groups, so nothing compares that result with a read of the entire ".prn". The packet print is not checked for leftover bytes or for chunks that disagree with their pieces. The grid check compares plane sizes, which all inks share, so an ink whose plane is blank goes unnoticed. That chartgen writes only its output into the shared sample set is just a comment. Please have these tests cover all four points, keeping the present checks and digests.

The parameterised test runs chartgen once per mode case, strips the command groups from the ".prn" and decodes what lies between them. For raster modes it then reads the dots back as ink planes and compares their size with the grid. These checks are sound, but each stops short of something that the file's own comments promise. I want to close those gaps on the prints the test already makes, without adding runs of chartgen.

The clearest gap is in ExpectChartGrid. Its loop compares the width and height of each ink plane with the chart's, which reads like a check of each ink. However, the contract of ReadPrnInkPlanes says that every plane spans the rows from the first to the last printed one and the columns up to the last printed one. All planes therefore share one size, and that size says nothing about whether a particular ink has dots.

A small example shows it. Suppose the reader returns planes for ink codes 0 and 1, both of the expected size, but the plane for ink 1 holds only zeros. Under the present lines both size comparisons pass. With the new check, the inks that hold dots come out as {0} while the expected set is {0, 1}, so the comparison fails and shows which code is absent.

The expected set already exists in the test as rows, and it includes kSampleWhiteInk for the white modes. The test compares rows with InkedRows, which looks at the raster blocks in the stream. Passing the same set to ExpectChartGrid pins the other end of the road, the planes after the replay. I collect the inked codes in a set instead of demanding that every plane holds dots, because a plane for an ink code whose blocks are all zero would be harmless.

The second gap is how the raster stream is decoded. Between cuts off the groups, and the decoder sees only the middle. The picture reader, on the other hand, takes the whole file, and RasterStreamDecoder has OtherParenCommands::kSkip for that purpose. ExpectChartGrid goes through such a read, but nothing compares its commands with those from the middle. I decode the whole file with kSkip and require the same commands at shifted offsets.

The numbers are easy to follow. kRasterHead has the letters RUDSL and 9 + 9 + 9 + 7 + 13 = 47 bytes. A command at offset 4 of the middle part must therefore stand at offset 51 of the file, and command 0 of the middle part must be command 5 of the file. Today no line states this relation. The new loop checks it for every command, together with the kind, the value and the unpacked block lines.

Counting the group commands needs some care. The D in the head has a letter that the decoder knows, so with a matching length it probably decodes as kRasterUnit and not as kOther. I therefore count commands and do not filter on kOther: each letter in Groups stands for one ESC ( command, whatever kind it gets. That is why Groups gains a member that derives the count from letters, which avoids a second constant that could drift from the string.

I also check that commands lie end to end. RasterCommand documents offset as the first byte and size as the wire bytes, including the data of ESC i. Walking the list and adding the sizes must end exactly at the number of bytes decoded. This holds for the middle part and for the whole file, so one helper serves both. It stops at the first mismatch, since every later offset would fail for the same reason.

The packet branch has a similar gap. It checks that the stream decodes, that each chunk has the canvas width, that the line counts add up and that some ink exists. It never looks at decoded.end, so it does not say that the last chunk reaches the end of the data. I compare end with the size of the span. Inside the loop I also require that the lines of a chunk's pieces add up to h, and that pixels has h x w x channels bytes, as DecodedChunk describes it.

For a complete packet file the decoder offers PacketStreamEnd::kOtherCommands, which stops at the job's own commands once a chunk has been read. That mode describes what may follow the chunks and not what may come before them, so I start reading after kPacketHead. The reading must stop where the page and job end begins, and its chunks must match those from the middle in position, size and pixels. I compare x and y only between the two readings, because their meaning on the page is not something I want to assume.

The last gap is the shared sample set. The comment above SetUpTestSuite says that chartgen only writes its output there, and the fixture relies on it: if one mode altered a settings file or a chart image, later modes would print from a different set. I record the size and write time of each regular file before the run, then compare afterwards. The set of changed names must be exactly the output file, so a stray file, a rewritten input and a deleted one all show up by name.

I considered hashing the contents with PrintDigest for that comparison. It would be stricter, but it would read the whole set, chart images and modules included, twice for each mode case. Size and write time catch an ordinary rewrite at little cost. A file rewritten with its old size within one tick of the file system's clock could escape, and I accept that.

I leave some tempting checks out. I do not print at another paper width, because the expected width formula is only established for kModePaperWidth. I do not require particular packet channels to carry the patches or the labels, because the channel order would be a guess. I also do not compare the summed dot values of the stream and the planes, since overprints and interleaved heads make that relation depend on the replay.

All of the new checks rest on documented properties of the decoders or on the fixture's own statement, so they should hold for the current program. The block lines are compared inside ASSERT_TRUE and the pixels inside EXPECT_TRUE, because a mismatch printed by ASSERT_EQ or EXPECT_EQ would only put the first few bytes of two large vectors into the log. The index in the message is enough to find the command or chunk. The cost is one more decode of each print in memory, which is probably small next to running chartgen itself.

@@ -2,13 +2,18 @@
 // set with the built modules beside it, chartgen with the settings file that offers the mode, the
 // Rough chart to a ".prn" whose bytes decode between the command groups (passweave64's raster
 // stream, or the packet stream of the command language), ink what the chart asks for and, read
-// back as the printer lays the dots, cover the chart's pixels on the mode's grid.
+// back as the printer lays the dots, cover the chart's pixels on the mode's grid. The whole file
+// reads as the part between the groups does, and a print leaves the sample set as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -63,6 +68,8 @@
 struct Groups {
   const char* letters;
   size_t bytes;
+
+  size_t Commands() const { return std::string_view(letters).size(); } // one letter each
 };
 constexpr Groups kRasterHead{"RUDSL", 9 + 9 + 9 + 7 + 13};
 constexpr Groups kPacketHead{"RUDS", 9 + 9 + 9 + 7};
@@ -87,6 +94,82 @@
   EXPECT_EQ(CommandLetters(prn, 0, head.bytes), head.letters);
   EXPECT_EQ(CommandLetters(prn, prn.size() - kPageAndJobEnd.bytes, kPageAndJobEnd.bytes), kPageAndJobEnd.letters);
   return {prn.data() + head.bytes, prn.size() - head.bytes - kPageAndJobEnd.bytes};
+}
+
+// The commands lie end to end over the decoded bytes: each begins where the one before it ends.
+void ExpectEndToEnd(const testkit::RasterStreamDecodeResult& decoded, size_t bytes) {
+  size_t at = 0;
+  for (const auto& c : decoded.commands) {
+    ASSERT_EQ(c.offset, at);
+    at += c.size;
+  }
+  EXPECT_EQ(at, bytes);
+}
+
+// The whole file, the groups' commands passed over, holds the commands read between the groups.
+void ExpectWholeRasterFile(const std::vector<uint8_t>& prn, const testkit::RasterStreamDecodeResult& between) {
+  const testkit::RasterStreamDecodeResult whole =
+      testkit::RasterStreamDecoder(testkit::OtherParenCommands::kSkip).Decode(prn);
+  ASSERT_TRUE(whole.Ok()) << testkit::RasterStreamMessage(whole.error) << " at " << whole.errorOffset;
+  ExpectEndToEnd(whole, prn.size());
+  const size_t first = kRasterHead.Commands();
+  ASSERT_EQ(whole.commands.size(), first + between.commands.size() + kPageAndJobEnd.Commands());
+  for (size_t i = 0; i < between.commands.size(); ++i) {
+    const testkit::RasterCommand& inFile = whole.commands[first + i];
+    const testkit::RasterCommand& alone = between.commands[i];
+    ASSERT_EQ(inFile.offset, kRasterHead.bytes + alone.offset) << "command " << i;
+    ASSERT_TRUE(inFile.kind == alone.kind) << "command " << i;
+    ASSERT_EQ(inFile.value, alone.value) << "command " << i;
+    ASSERT_TRUE(inFile.block.lines == alone.block.lines) << "command " << i;
+  }
+}
+
+// The file from its first chunk on, read up to the page and job end, holds the same chunks.
+void ExpectWholePacketFile(const std::vector<uint8_t>& prn, const testkit::DecodedStream& between) {
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(prn).subspan(kPacketHead.bytes);
+  const testkit::DecodedStream whole =
+      testkit::DecodePacketStream(rest.data(), rest.size(), testkit::PacketStreamEnd::kOtherCommands);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.end, rest.size() - kPageAndJobEnd.bytes);
+  ASSERT_EQ(whole.chunks.size(), between.chunks.size());
+  for (size_t i = 0; i < between.chunks.size(); ++i) {
+    const testkit::DecodedChunk& inFile = whole.chunks[i];
+    const testkit::DecodedChunk& alone = between.chunks[i];
+    EXPECT_EQ(inFile.x, alone.x) << "chunk " << i;
+    EXPECT_EQ(inFile.y, alone.y) << "chunk " << i;
+    EXPECT_EQ(inFile.w, alone.w) << "chunk " << i;
+    EXPECT_EQ(inFile.h, alone.h) << "chunk " << i;
+    EXPECT_TRUE(inFile.pixels == alone.pixels) << "chunk " << i;
+  }
+}
+
+// What tells a rewritten file from an untouched one, by the file's name below the folder.
+struct FileState {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileStates FilesBelow(const std::string& folder) {
+  FileStates files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = {entry.file_size(), entry.last_write_time()};
+  return files;
+}
+
+// The files that are new, rewritten or gone.
+std::set<std::string> ChangedFiles(const FileStates& before, const FileStates& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) changed.insert(name);
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) changed.insert(name);
+  return changed;
 }
 
 // The nozzle rows whose raster blocks received dots.
@@ -102,6 +185,15 @@
   return inked;
 }
 
+// The ink codes whose planes hold dots.
+std::set<uint8_t> InkedPlanes(const prnpicture::PrnInkPlanes& planes) {
+  std::set<uint8_t> inked;
+  for (const prnpicture::InkPlane& ink : planes.inks)
+    if (std::any_of(ink.plane.dots.begin(), ink.plane.dots.end(), [](uint8_t dot) { return dot != 0; }))
+      inked.insert(ink.inkCode);
+  return inked;
+}
+
 // The raster unit the page's blocks are printed in: the last ESC ( D before the first block.
 uint16_t RasterUnitResolution(const testkit::RasterStreamDecodeResult& decoded) {
   uint16_t r = 0;
@@ -114,8 +206,10 @@
 
 // The dots read back as the sample printer lays them (its heads placed as the printer has them)
 // cover the chart's pixels exactly, one plane column and row a step of the mode's grid: the
-// raster unit over a column's and a row's units is the mode's resolution.
-void ExpectChartGrid(const std::vector<uint8_t>& prn, uint16_t unitResolution, int32_t dpi) {
+// raster unit over a column's and a row's units is the mode's resolution. The planes share the
+// size of the whole print, so that each of `inkRows` has dots of its own is checked apart.
+void ExpectChartGrid(const std::vector<uint8_t>& prn, uint16_t unitResolution, int32_t dpi,
+                     const std::set<uint8_t>& inkRows) {
   const prnpicture::PrnInkPlanes planes = prnpicture::ReadPrnInkPlanes(prn);
   ASSERT_TRUE(planes.ok) << planes.message;
   ASSERT_GT(planes.columnUnits, 0u);
@@ -128,11 +222,12 @@
     EXPECT_EQ(ink.plane.width, width) << "ink " << int(ink.inkCode);
     EXPECT_EQ(ink.plane.height, height) << "ink " << int(ink.inkCode);
   }
+  EXPECT_EQ(InkedPlanes(planes), inkRows);
 }
 
 class SampleModesRoadTest : public testing::TestWithParam<ModeCase> {
 protected:
-  // One sample set for every mode: chartgen only writes its output there.
+  // One sample set for every mode: chartgen only writes its output there, as Print() checks.
   static void SetUpTestSuite() {
     dir_ = new testkit::TempDir;
     charttest::CopySampleSetWithModules(dir_->Path());
@@ -147,9 +242,11 @@
                                           std::to_string(kModePaperWidth), "/L", "0", "/I", "25", "/O", output};
     if (c.rl >= 0) arguments.insert(arguments.end(), {"/RL", std::to_string(c.rl)});
     if (c.white) arguments.insert(arguments.end(), {"/F", "80"}); // the white layer's IDF
+    const FileStates before = FilesBelow(dir_->Path());
     const platform::ProcessOutcome run = platform::RunProgram(CHARTGEN_PATH, arguments, dir_->Path());
     EXPECT_EQ(run.status, platform::ProcessStatus::Exited);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_->Path())), std::set<std::string>{output});
     return run.exitCode == 0 ? testkit::ReadFileBytes(dir_->File(output)) : std::vector<uint8_t>{};
   }
 
@@ -167,21 +264,30 @@
     const std::span<const uint8_t> raster = Between(prn, kRasterHead);
     const testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(raster);
     EXPECT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset;
+    ExpectEndToEnd(decoded, raster.size());
+    ExpectWholeRasterFile(prn, decoded);
     // The patches are cyan, the labels black; a white mode's white image prints on its own row.
     std::set<uint8_t> rows = {kLabelRow, kPatchRow};
     if (c.white) rows.insert(testkit::kSampleWhiteInk);
     EXPECT_EQ(InkedRows(decoded), rows);
-    ExpectChartGrid(prn, RasterUnitResolution(decoded), c.dpi);
+    ExpectChartGrid(prn, RasterUnitResolution(decoded), c.dpi, rows);
     return;
   }
   const std::span<const uint8_t> packets = Between(prn, kPacketHead);
   const testkit::DecodedStream decoded = testkit::DecodePacketStream(packets.data(), packets.size());
   ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.end, packets.size());
+  ExpectWholePacketFile(prn, decoded);
   // The whole canvas, line by line, with ink on it.
   const int32_t canvasWidth = static_cast<int32_t>(c.dpi * (kModePaperWidth - 0.8));
   size_t lines = 0, inked = 0;
   for (const testkit::DecodedChunk& chunk : decoded.chunks) {
     EXPECT_EQ(chunk.w, canvasWidth);
+    int32_t pieceLines = 0;
+    for (const testkit::DecodedPiece& piece : chunk.pieces) pieceLines += piece.lines;
+    EXPECT_EQ(pieceLines, chunk.h);
+    EXPECT_EQ(chunk.pixels.size(),
+              static_cast<size_t>(chunk.h) * static_cast<size_t>(chunk.w) * static_cast<size_t>(chunk.channels));
     lines += static_cast<size_t>(chunk.h);
     for (uint8_t p : chunk.pixels) inked += p != 0;
   }
